When parse reads a text with a zone, the offset is worked out inline through a variable that is reassigned twice, under a special case for Z that repeats what the group reader already guarantees. Make this logic simpler and separate, with identical results, so the sign handling is easy to check.

Once parse knows the text names a zone, it starts offsetSeconds at 0, tests whether the sign group took part in the match, fills in the hours and minutes, and then may negate the variable in a nested if. The outer test only protects the Z case. That protection is redundant, because field already returns 0 for a group that took no part in the match. The reader has to follow a mutable value through two conditions to see a sum and a sign.

I want the calculation in a small helper beside field, since both turn groups of the match into numbers. It computes the seconds once and returns them negated when the sign is "-". For Z, groups 10 and 11 read as 0 and group 9 is empty, so the result is 0 without a branch of its own. Building a QTimeZone from the offset would be another route, but it brings in that class's own limits on offsets, and plain arithmetic has none here. In parse I name the intermediate value asUtc, because the wall clock is first taken as if it were UTC and only then shifted.

For 12:00+02:00, the present code sets offsetSeconds to 7200 and subtracts it, giving 10:00 UTC; the helper returns 7200 and the result is the same. For 12:00-05:30, the sum is 19800, negated in both versions, so the instant is 17:30 UTC. With Z, both versions shift by 0 and leave 12:00 UTC.

The helper would also return 0 for a text with no zone, which must not be mistaken for UTC. The check on group 8 therefore has to stay ahead of the call, so that such text still goes to fromLocal, and the helper's comment should say so. Tests should pin down Z, a positive offset, a negative offset with minutes, an offset with hours alone, and a text without a zone while the domain clock is in a zone other than UTC.

@@ -29,6 +29,15 @@
 {
     // A group that took no part in the match reads as 0, so a date alone means midnight.
     return match.capturedView(group).toInt();
+}
+
+// Seconds by which the zone written in the text is ahead of UTC; negative after a "-" sign.
+// A text without a zone gives 0 as well, so the caller tells that case apart first.
+int zoneOffsetSeconds(const QRegularExpressionMatch &match)
+{
+    // Z has no sign, hours or minutes: those groups read as empty or 0, and so does the offset.
+    const int seconds = field(match, 10) * 3600 + field(match, 11) * 60;
+    return match.capturedView(9) == QLatin1String("-") ? -seconds : seconds;
 }
 
 } // namespace
@@ -72,16 +81,9 @@
     // No zone in the text: the time is local wall-clock time.
     if (match.capturedLength(8) == 0)
         return fromLocal(date, time);
-    int offsetSeconds = 0;
-    // Without a sign the zone was Z, and the offset stays 0.
-    if (match.capturedLength(9) > 0) {
-        offsetSeconds = field(match, 10) * 3600 + field(match, 11) * 60;
-        if (match.capturedView(9) == QLatin1String("-"))
-            offsetSeconds = -offsetSeconds;
-    }
     // Local time is UTC plus the offset, so it is subtracted: 12:00+02:00 is 10:00 UTC.
-    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
-    return toLocal(utc);
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    return toLocal(asUtc.addSecs(-zoneOffsetSeconds(match)));
 }
 
 std::optional<QDateTime> fromJson(const QJsonValue &value)
